Add a `--modes` option to `floor`. Today each new folder is created with 0777 less the umask, so a tree with 0750 or 0555 folders loses those permissions. The floor therefore cannot serve as a baseline for a copy that keeps them.

`floor --modes SOURCE DESTINATION` should leave the folders below DESTINATION with the permission bits of their source folders, regardless of the umask, including read-only folders that have subfolders. DESTINATION itself keeps its own mode. Modes that cannot be read or set should be reported and counted as failures. Runs with two operands should behave as they do now.

The walk creates every folder with `mkdirat(top.dst, name, 0777)`, and the kernel takes the umask off that. The permission bits of the source folder are never read, so they cannot reach the copy. For the cheapest replication of a tree's shape that is right. As a baseline for a copy that also keeps permissions it is too low, because it leaves out work that such a copy has to do for each folder.

I want this behind an option rather than as new default behaviour. The program exists to do as little as possible, and a plain run must stay comparable with earlier plain runs. With two operands, the only additions to the walk are a few tests of a flag that is false and three small fields stored for each pushed level, and no further system call is made.

The argument check currently accepts exactly `argc == 3`. I recognise the option only when `argc` is 4 and `argv[1]` is `--modes`. A call with two operands is then always read as two operands, even if the source folder happens to be called `--modes`. The operands are the last two arguments in both forms, so `source` and `destination` can be taken from `argc - 2` and `argc - 1`. Any other count still prints the usage line, which now names the option, and returns 2.

The obvious shortcut is to pass the source mode straight to `mkdirat`, but that fails in two ways. The umask would still remove bits, and a folder without write permission could not receive its subfolders. Take a source folder `a` with mode 0555 that holds `b` with mode 0750, copied by an ordinary user. If the copy of `a` were 0555 from the start, creating `b` inside it would be refused with `EACCES`. The mode therefore has to be set after the subfolders are done.

The point where a level is finished already exists: it is where the walk calls `CloseLevel(top)` and pops the stack. At that moment `top.dst` is still open, so an `fchmod` on it needs no further lookup. It must also come after the parent has got its handles back. The header comment says that a level further up regains them through `..` of the level below, and that lookup needs search permission on the lower folder. If the final mode lacks it, setting the mode first could break the climb, so I place the call directly before `CloseLevel(top)`.

Leaves need separate treatment, because a leaf is never pushed and its destination is not opened today. I could push leaves as levels with empty listings and let the climb handle them, but that would put each of them through the handle window for no benefit. A small helper that opens the leaf, calls `fchmod` and closes it again is more direct. `fchmodat` by name would save two calls, but with flags 0 it follows a symbolic link. Since `EEXIST` from `mkdirat` is accepted, the name in the destination may be such a link, and the mode would then land on whatever it points to. Opening with `kDirFlags` includes `O_NOFOLLOW` and `O_DIRECTORY`, so only a real folder is changed.

This has a visible consequence under `--modes`. If a plain file or a link already occupies the name of a leaf folder, a plain run passes over it silently, while the new form reports `cannot open` and exits with 1. I think that is correct, because the requested mode cannot be applied there.

The source mode comes from `fstat` on `src`, which is open at that point anyway, so no path is resolved for it. I mask `st_mode` with 07777, which keeps the set-ID and sticky bits along with the nine ordinary ones. A set-group-ID bit that a new folder inherits from its destination parent is therefore cleared when the source folder does not have it. This reading belongs in this program and not in `ReadSubfolders`, because the tree counter shares that function and has no use for modes.

Until its real mode is set, a new folder needs some temporary one. With `--modes` I create it as 0700 instead of 0777. The owner can then create subfolders in it, and a folder that is private in the source is not briefly open to others in the copy. If the source folder cannot be opened, or its mode cannot be read or set, the new folder stays at 0700 and the failure is reported. Without the option the argument remains 0777.

Each level has to remember its mode until the walk returns to it, along with whether a mode was read at all. A separate flag is needed because 0 is a valid mode. The first level never gets the flag, so DESTINATION keeps its own permissions, which suits a folder that the user had to create beforehand. An error message on the climb also needs the folder's name. The parent's `names` still holds it, so an offset into that string is enough and no copy is required.

If `ReadSubfolders` fails before it has found a name, the folder is treated as a leaf, as it is now. The mode is still read from the open handle and applied, so the listing failure is reported without a second problem being added. On a destination that already has the folders, the modes are set too, as long as the user may change them; otherwise `fchmod` fails and the failure is counted.

With umask 022 and the tree above, the present code leaves both `a` and `b` at 0755. With `--modes`, `a` is created as 0700 and pushed with 0555 remembered. Then `b` is created as 0700, found to be a leaf and set to 0750. When the walk finishes `a`, it becomes 0555. A plain run on the same tree still gives 0755 for both.

A test should pin down that tree in both forms, run as an ordinary user, because root would not notice a mode that is set too early. It should also check that DESTINATION keeps its mode and that a source folder named `--modes` works as the first of two operands. A chain of a few hundred levels, some of them 0555, would cover modes together with levels whose handles were closed and reopened. Finally, a link in the destination where a leaf belongs should give exit code 1 and leave the link's target unchanged.

@@ -3,7 +3,7 @@
 // an open handle of its parent. Nothing else: no messages, no checks beyond what the
 // walk needs. delver-cli is measured against this.
 //
-//   floor SOURCE DESTINATION      (DESTINATION must exist)
+//   floor [--modes] SOURCE DESTINATION      (DESTINATION must exist)
 //
 // A folder's listing is read whole before its subfolders are entered, so its handle is
 // needed only to open those subfolders. Only the deepest kWindow levels keep their
@@ -11,6 +11,13 @@
 // below it when the walk climbs there. That keeps the descriptors bounded for chains
 // thousands of levels deep. The destination handle of a folder is opened only when its
 // source has subfolders, and a leaf is never pushed.
+//
+// With --modes the folders below DESTINATION also get the permission bits of their
+// source folders, whatever the umask; DESTINATION itself keeps its own. That costs an
+// fstat and an fchmod per folder, and the destination handle of a leaf is then opened
+// as well. A folder gets its bits only after its subfolders are done, because the bits
+// may forbid creating those. Until then a new folder is open to its owner alone, and it
+// stays so when its bits cannot be read or set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +42,9 @@
   int dst = -1;
   std::string names;  // subfolder names, each ended by '\0'
   std::size_t next = 0;
+  std::size_t name = 0;   // where this folder's name starts in the parent's `names`
+  mode_t mode = 0;        // permission bits of the source folder, for --modes
+  bool has_mode = false;  // whether `mode` was read; never set for the first level
 };
 
 unsigned long failures = 0;
@@ -50,25 +60,51 @@
   level.src = level.dst = -1;
 }
 
+// Reads the permission bits of the folder `fd`, with the set-ID and sticky bits;
+// false when they cannot be read.
+bool ReadMode(int fd, mode_t& mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  mode = st.st_mode & 07777;
+  return true;
+}
+
+// Sets the mode of a leaf, which has no open destination handle. It is opened rather
+// than changed by name, since fchmodat would follow a symbolic link that was already
+// there under that name.
+void SetLeafMode(int parent, const char* name, mode_t mode) {
+  int dst = openat(parent, name, kDirFlags);
+  if (dst < 0) {
+    Fail("cannot open", name);
+    return;
+  }
+  if (fchmod(dst, mode) != 0) Fail("cannot set mode of", name);
+  close(dst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor SOURCE DESTINATION\n");
+  // Two arguments are always the two folders, even if the first is called "--modes".
+  const bool modes = argc == 4 && std::strcmp(argv[1], "--modes") == 0;
+  if (argc != 3 && !modes) {
+    std::fprintf(stderr, "usage: floor [--modes] SOURCE DESTINATION\n");
     return 2;
   }
+  const char* source = argv[argc - 2];
+  const char* destination = argv[argc - 1];
   std::vector<Level> stack(1);
-  stack[0].src = open(argv[1], kDirFlags);
-  stack[0].dst = open(argv[2], kDirFlags);
+  stack[0].src = open(source, kDirFlags);
+  stack[0].dst = open(destination, kDirFlags);
   if (stack[0].src < 0) {
-    Fail("cannot open", argv[1]);
+    Fail("cannot open", source);
     return 1;
   }
   if (stack[0].dst < 0) {
-    Fail("cannot open", argv[2]);
+    Fail("cannot open", destination);
     return 1;
   }
-  if (!ReadSubfolders(stack[0].src, stack[0].names)) Fail("cannot read", argv[1]);
+  if (!ReadSubfolders(stack[0].src, stack[0].names)) Fail("cannot read", source);
 
   std::string names;  // reused for every child's listing
   while (!stack.empty()) {
@@ -85,6 +121,11 @@
           return 1;
         }
       }
+      // Last of all, because the mode may forbid what came before: creating the
+      // subfolders and looking up "..".
+      if (top.has_mode && fchmod(top.dst, top.mode) != 0) {
+        Fail("cannot set mode of", stack[depth - 1].names.data() + top.name);
+      }
       CloseLevel(top);
       stack.pop_back();
       continue;
@@ -92,7 +133,7 @@
     const char* name = top.names.data() + top.next;
     top.next += std::strlen(name) + 1;
 
-    if (mkdirat(top.dst, name, 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(top.dst, name, modes ? 0700 : 0777) != 0 && errno != EEXIST) {
       Fail("cannot create", name);
       continue;
     }
@@ -103,7 +144,11 @@
     }
     names.clear();
     if (!ReadSubfolders(src, names)) Fail("cannot read", name);
+    mode_t mode = 0;
+    const bool has_mode = modes && ReadMode(src, mode);
+    if (modes && !has_mode) Fail("cannot read mode of", name);
     if (names.empty()) {
+      if (has_mode) SetLeafMode(top.dst, name, mode);
       close(src);
       continue;
     }
@@ -118,6 +163,9 @@
     child.src = src;
     child.dst = dst;
     child.names.swap(names);
+    child.name = static_cast<std::size_t>(name - top.names.data());
+    child.mode = mode;
+    child.has_mode = has_mode;
     stack.push_back(std::move(child));
   }
   return failures == 0 ? 0 : 1;
